The clipboard tests leave several promises half checked. Only one text is written from the page and read back. A text with a NUL is refused only while the page's own text is on the clipboard, and the clipboard is looked at once, after the last refusal. Clipboard commands outside the grant are judged by their error message alone. Please cover more written texts, white space in text from another application, the clipboard passing between the page and another application, and a clipboard left untouched after each refused clipboard command, whoever owns it for the NUL case.

The tests for the clipboard facility check two things: that text crosses between the page and other X clients, and that certain requests are refused. The first is checked with few inputs, and the second is mostly checked by the answer the page receives. An answer says what the host claims, not what happened to the clipboard, so I want the refusals tied to the clipboard's content as well.

The clearest gap is in the test for commands outside the grant. It invokes `read_image`, `write_image`, `write_html` and `clear`, and compares each answer with the "not allowed by ACL" error. Suppose a host produced that error but still carried out `clear`. The present comparison would pass, because the error object is equal to the expected one. With a known text written first and read back after each command, the same host would fail: the read would no longer answer `{"ok": true, "value": "kept ✂"}`.

The NUL test has a similar weakness in a milder form. It writes "before ✂", sends the three texts "a\0b", "\0" and "ends with\0", and looks at the clipboard only after the loop. If one of them damaged the clipboard, the failure would not say which one, because the trace belongs to the loop and has ended by then. I therefore write "before ✂" afresh for each text and read it from both sides inside the loop, where the trace still names the text.

That test also covers only one owner. The text it protects was always written by the page, so the application already owns the selection when the refused write arrives. A host that claimed the selection first and validated the text afterwards could restore its own content and still lose another application's. So each text is now refused a second time while xclip owns the clipboard with "theirs ✂", and the page must still read "theirs ✂" afterwards.

For the input "a\0b", the present lines expect one refusal and, later, one look at "before ✂". The new lines expect the refusal with "before ✂" still readable from outside and from the page. Then xclip takes the clipboard, the same refusal comes back, and the page's read answers `{"ok": true, "value": "theirs ✂"}`. The expected error text is the same one as now, held in a single `refusal` value because it is compared twice.

The handover itself also deserves a test of its own. The tests share one running application, so whether the page writes over another application's selection today depends on which tests ran before. Run one test alone through a filter and that coverage is gone. The new test makes the sequence explicit: another application's text reaches the page, the page writes its own, both sides read the page's text, and then another application takes the clipboard again.

The round trip of written text uses the single string "😀 已复制 emoji". It is a good case for multi-byte characters, but says nothing about line breaks, tabs, quotes or backslashes, which are the characters that escaping on the way from the page to the host could spoil. I keep the emoji text as the first entry and add a plain one, a two-line one with a tab, and one with both kinds of quotes, a backslash and `$HOME`. Each is read from outside and from the page, and since the texts differ, a stale clipboard from the previous entry cannot pass.

In the other direction, the table of texts served by another application concentrates on NULs and an invalid byte. I add two entries with white space at the ends, one for `UTF8_STRING` and one for `text/plain;charset=utf-8`, because a trimmed newline is an easy loss to overlook in a text that should be read whole. I put trailing newlines only in this table, where the page does the reading. The outside reader goes through `clipboard_text()`, and whether that keeps a final newline is still to be checked, so the written texts have none at the end.

Several tests now need xclip to take the clipboard, so the command belongs in the fixture. `outside_text_reaches_page` writes the bytes to `served.txt`, starts xclip in the background with the given target, and polls the page until it reads the wanted text. It returns a `testing::AssertionResult`, so a failure still shows what the page reads instead, as the present failure message does. The command and the polling script are the ones the format test uses now.

The polling has one trap: it succeeds at once if the clipboard already holds the wanted text. Every use must therefore ask for something other than the current content. In the NUL loop this holds because "before ✂" is written just before xclip takes over, and in the handover test the second outside text differs from the first. The wait also matters for `served.txt`: by the time the page has read the text, xclip has finished reading the file, so the next use can overwrite it safely.

I considered leaving the inline `invoke` calls alone and only adding cases next to them. The number of writes and reads grows enough that the command names and the `{"ok": true, "value": ...}` object would hide what each test is about. `write_from_page`, `read_from_page` and `answered` stay thin: they return the plain `Json`, so comparisons remain exact and a mismatch prints the whole answer. Moving them into the shared harness would be wrong, since they concern this facility only.

The empty-clipboard test changes only in how it reads. It has to see the clipboard before anything has been written to it, so no setup step for all tests may put text there. That is why the known texts are written inside the tests that need them rather than in the fixture's `SetUpTestSuite`. The expectation that `ok` is false is the same as before.

I leave out inputs whose outcome I cannot derive from the existing expectations. Writing an empty text is one, because the host might treat it as text or as nothing. A truncated multi-byte sequence is another, because decoders differ in how many U+FFFD characters they produce for it, whereas the existing lone `\xff` gives exactly one. What the tests should pin down is that accepted text arrives unchanged on both sides, and that a refused clipboard command leaves the clipboard as it was.

@@ -26,22 +26,46 @@
   }
   // Another X client reading the clipboard: the app's main loop must answer it meanwhile.
   static std::string read_from_outside() { return app_->clipboard_text(); }
+  static Json write_from_page(const std::string& text) {
+    return app_->invoke("plugin:clipboard-manager|write_text", {{"text", text}});
+  }
+  static Json read_from_page() { return app_->invoke("plugin:clipboard-manager|read_text", Json::object()); }
+  // The bridge's answer to a command that succeeded with `value`.
+  static Json answered(const Json& value) { return Json({{"ok", true}, {"value", value}}); }
+  // Lets another application take the clipboard, serving `bytes` as `target`, and waits until the page
+  // reads `want`, which must differ from what the clipboard held before.
+  static testing::AssertionResult outside_text_reaches_page(const std::string& target, const std::string& bytes,
+                                                            const std::string& want) {
+    const auto served = app_->home() / "served.txt";
+    test::write_text(served, bytes);
+    // xclip keeps serving the selection in the background until someone else takes it.
+    app_->x_command("sh -c 'xclip -i -selection clipboard -t \"" + target + "\" < " + served.string() +
+                    " >/dev/null 2>&1 &'");
+    if (app_->wait_for(
+            "try { return await window.__PICTORIUM_IPC__.invoke('plugin:clipboard-manager|read_text', {}) === " +
+            Json(want).dump() + "; } catch { return false; }")) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the page reads " << read_from_page().dump();
+  }
 
   static inline App* app_ = nullptr;
 };
 
 TEST_F(ClipboardFacilityTest, ReadingAnEmptyClipboardIsRejected) {
-  const Json answer = app_->invoke("plugin:clipboard-manager|read_text", Json::object());
+  const Json answer = read_from_page();
   EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
 }
 
 TEST_F(ClipboardFacilityTest, WrittenTextReachesOtherApplicationsAndReadsBack) {
-  const std::string text = "😀 已复制 emoji";
-  const Json written = app_->invoke("plugin:clipboard-manager|write_text", {{"text", text}});
-  ASSERT_EQ(written, Json({{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(read_from_outside(), text);
-  EXPECT_EQ(app_->invoke("plugin:clipboard-manager|read_text", Json::object()),
-            Json({{"ok", true}, {"value", text}}));
+  const std::string texts[] = {"😀 已复制 emoji", "plain", "two lines\n\tand a tab",
+                               "\"double\" and 'single' quotes, \\ and $HOME"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(Json(text).dump());
+    ASSERT_EQ(write_from_page(text), answered(nullptr));
+    EXPECT_EQ(read_from_outside(), text);
+    EXPECT_EQ(read_from_page(), answered(text));
+  }
 }
 
 TEST_F(ClipboardFacilityTest, ReadsTextAnotherApplicationOwns) {
@@ -52,20 +76,36 @@
       "'from outside ✂'; } catch { return false; }"));
 }
 
+// Each side takes the clipboard from the other, and what was written last is what is read.
+TEST_F(ClipboardFacilityTest, TheClipboardPassesBetweenThePageAndAnotherApplication) {
+  EXPECT_TRUE(outside_text_reaches_page("UTF8_STRING", "theirs first ✂", "theirs first ✂"));
+  const std::string ours = "ours 😀";
+  ASSERT_EQ(write_from_page(ours), answered(nullptr));
+  EXPECT_EQ(read_from_outside(), ours);
+  EXPECT_EQ(read_from_page(), answered(ours));
+  EXPECT_TRUE(outside_text_reaches_page("UTF8_STRING", "theirs again ✂", "theirs again ✂"));
+}
+
 // STRING, TEXT and COMPOUND_TEXT, which GTK offers for every text on X11, cannot hold a NUL: such a
 // text is refused, not copied cut short, and the clipboard keeps what it held.
 TEST_F(ClipboardFacilityTest, TextHoldingANulIsRefusedAndTheClipboardKeepsItsText) {
   using namespace std::string_literals;
   const std::string before = "before ✂";
-  ASSERT_EQ(app_->invoke("plugin:clipboard-manager|write_text", {{"text", before}}), Json({{"ok", true}, {"value", nullptr}}));
+  const std::string theirs = "theirs ✂";
+  const Json refusal(
+      {{"ok", false},
+       {"error", "the text holds a NUL character, which not every text format of the clipboard can hold"}});
   for (const std::string& text : {"a\0b"s, "\0"s, "ends with\0"s}) {
     SCOPED_TRACE(Json(text).dump());
-    EXPECT_EQ(app_->invoke("plugin:clipboard-manager|write_text", {{"text", text}}),
-              Json({{"ok", false},
-                    {"error", "the text holds a NUL character, which not every text format of the clipboard can hold"}}));
+    ASSERT_EQ(write_from_page(before), answered(nullptr));
+    EXPECT_EQ(write_from_page(text), refusal);
+    EXPECT_EQ(read_from_outside(), before);
+    EXPECT_EQ(read_from_page(), answered(before));
+    // Nor does a refused text take the clipboard from another application.
+    EXPECT_TRUE(outside_text_reaches_page("UTF8_STRING", theirs, theirs));
+    EXPECT_EQ(write_from_page(text), refusal);
+    EXPECT_EQ(read_from_page(), answered(theirs));
   }
-  EXPECT_EQ(read_from_outside(), before);
-  EXPECT_EQ(app_->invoke("plugin:clipboard-manager|read_text", Json::object()), Json({{"ok", true}, {"value", before}}));
 }
 
 // Text another application owns is read whole, NULs included, in whichever text format it offers.
@@ -78,27 +118,26 @@
   } cases[] = {
       {"UTF8_STRING", "a\0b ✂\0"s, "a\0b ✂\0"s},
       {"text/plain;charset=utf-8", "\0x\0y"s, "\0x\0y"s},
+      {"UTF8_STRING", " \n\twhite space around \n"s, " \n\twhite space around \n"s},
+      {"text/plain;charset=utf-8", "two\nlines ✂\n"s, "two\nlines ✂\n"s},
       {"UTF8_STRING", "bad \xff\0byte"s, "bad \uFFFD\0byte"s},
   };
-  const auto served = app_->home() / "served.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + Json(c.want).dump());
-    test::write_text(served, c.bytes);
-    // xclip keeps serving the selection in the background until someone else takes it.
-    app_->x_command("sh -c 'xclip -i -selection clipboard -t \"" + std::string(c.target) + "\" < " + served.string() +
-                    " >/dev/null 2>&1 &'");
-    EXPECT_TRUE(app_->wait_for(
-        "try { return await window.__PICTORIUM_IPC__.invoke('plugin:clipboard-manager|read_text', {}) === " +
-        Json(c.want).dump() + "; } catch { return false; }"))
-        << app_->invoke("plugin:clipboard-manager|read_text", Json::object()).dump();
+    EXPECT_TRUE(outside_text_reaches_page(c.target, c.bytes, c.want));
   }
 }
 
 TEST_F(ClipboardFacilityTest, CommandsOutsideTheGrantAreRefusedThoughTheFacilityHasThem) {
+  const std::string kept = "kept ✂";
+  ASSERT_EQ(write_from_page(kept), answered(nullptr));
   for (const char* command : {"read_image", "write_image", "write_html", "clear"}) {
     const std::string name = std::string("plugin:clipboard-manager|") + command;
+    SCOPED_TRACE(name);
     EXPECT_EQ(app_->invoke(name, {{"text", "x"}}),
               Json({{"ok", false}, {"error", "Command " + name + " not allowed by ACL"}}));
+    // Refused is also not carried out.
+    EXPECT_EQ(read_from_page(), answered(kept));
   }
   // Core commands pass the checker but have no facility here, so they are not found, where the
   // commands outside the grant are refused.
